"Revert CSS" throws away every edit made to the header and footer boxes since "Add CSS", even in a footer that had no style block and was never given the link. Someone who adjusts the page text and then wants the embedded styles back loses that work without a word.

Reverting should bring the style block back and keep the edits. A text that had no style block should stay as it is, except that a default header just restored still gives way to the saved one. Where the block's place cannot be determined, the saved text returns, as today, and the console says so.

The "Revert CSS" branch of `AddCSS_Click` does three things: it sets the caption back to "Add CSS", assigns `f.savedHeader` to the header box and assigns `f.savedFooter` to the footer box. Its comment admits that edits made since the link went in are given up. The saved texts are whole copies of the boxes, so anything typed afterwards disappears.

The cause is that the revert undoes far more than "Add CSS" did. `SwapStyleBlock` exchanges one stretch of text for a link, but the revert replaces the complete text. The footer shows this best. A footer without a style block is the usual case according to the comment on `SwapStyleBlock`, and `SwapStyleBlock` then only copies it into `saved`. The revert still overwrites it, although there is nothing in it to take back.

Take a header of `<html>`, a line break, `<style>b{}</style>`, a line break and `<body>`. "Add CSS" turns the block into a line break, the link and a line break. If the admin then appends `<h1>Hi</h1>` and reverts, the present lines give the original header without the heading. With my change the result is the original header followed by `<h1>Hi</h1>`, with the style block back in its old place.

For the footer, take `</body></html>`, edited to `<p>Contact</p></body></html>` after the swap. Today the revert puts `</body></html>` back. Afterwards the edited footer stays, because the saved footer holds no style tags and so nothing in the box came from the swap.

I considered asking a question before dropping the edits. That would only make the loss visible, and it would put a box in front of people who have edited nothing or whose edits can be kept. I also considered writing the edited text to a backup with `KeepPageTextBackup`, but the admin would then have to merge two texts by hand. The exchange is simple enough to undo exactly, so undoing it is the better answer.

The saved text already contains what I need, which is the style block itself. I therefore need no new state on the form. I can also work out what "Add CSS" put into the box by running `ReplaceStyleBlock` on the saved text again, since its result depends only on its input. If the box still equals that result, nobody has edited it and the saved text goes back character for character. If the box already equals the saved text, the assignment changes nothing.

For an edited text I look for the link, without regard to case, as `HoldsStyleReference` does. The block replaces the link together with one line break on each side, because the swap put those two in. If the admin has deleted one of those breaks, that side simply has nothing to remove. I take the breaks out only where they directly touch the link, so the other line breaks in the page stay.

The link has to occur exactly once. If it is gone, there is no place to put the block. If it occurs twice, I cannot tell which one stands for the block, and picking the first could put the styles in the wrong part of the page. In both cases I keep the present outcome, the saved text, and write a console line that says which text lost its edits and why. That makes the remaining loss visible instead of silent.

The tag search has a peculiarity that I must respect. `ReplaceStyleBlock` finds `<style>` and `</style>` each from the start, so the closing tag may come first. An existing test relies on this with `1</style>2<style>3`, where the text between the tags occurs twice in the result. I move the search into a shared helper that returns the two positions, and `ReplaceStyleBlock` builds the same string from them. For that input it still gives `1</style>2`, a line break, the link, a line break and `2<style>3`. A text that has only `<style>` still gives false.

For such reversed tags no stretch of the saved text can be called the block. An unedited box still goes back to the saved text through the equality check. An edited one falls into the fallback with the console line, because any guess at the block would be wrong.

One case needs care because "no style tags in the saved text" does not always mean that the box was left alone. If the header has no style block, the admin can answer Yes to the question, and `AskRevertToDefault` then restores the default header. If the footer is swapped in the same click, the caption reads "Revert CSS", and today's revert brings the admin's own header back. I keep that by comparing the box with `DefaultHeaderText()` when the saved text has no tags, and the saved header returns only while the default is still shown. If the admin has edited the default header since, that text stays, like any other edit.

The handler's signature, the two captions and the order of header before footer stay, and so does the forward direction of the swap. Both `savedHeader` and `savedFooter` keep their meaning as the texts before the last "Add CSS". The description beside the declaration of `AddCSS_Click` says that both saved texts are put back. That is now exact only for unedited boxes, so its wording deserves a follow-up. It still has to be checked that a profile load resets the caption or the saved texts. That question exists today as well, since the present revert would put the earlier profile's whole header into the box.

Tests should pin down the unedited round trip first, with both boxes equal to their original texts. Next come an edit before the link and one after it, both kept with the block in between, and a footer without a style block that keeps its edits. A text whose link was deleted should return to the saved text with the console line, and so should one where the link was pasted a second time. A last case answers Yes for a header without a style block while the footer has one, and expects the admin's header back after the revert.

The remaining risk is small. An admin who used "Revert CSS" on purpose to discard edits no longer gets that, but the button names the CSS and not the whole text, so keeping the rest is what its caption suggests. If the admin has added a style block of their own beside the link, the reverted page holds both blocks, which is a faithful result of their edit.

@@ -1,5 +1,7 @@
 // The small handlers of the main window's settings tabs.
 #include "settings/mainsettings.h"
+
+#include <optional>
 
 #include "base/console.h"
 #include "base/core.h"
@@ -12,11 +14,32 @@
 
 constexpr const char* kAddCss = "Add CSS";
 constexpr const char* kRevertCss = "Revert CSS";
+// Stands on either side of the link that takes a style block's place.
+constexpr const char* kLineBreak = "\r\n";
+
+// The style tags of a text, each the first of its kind. A "</style>" may come before the "<style>": the two then
+// enclose nothing, and no stretch of the text is its style block.
+struct StyleTags {
+    size_t open;   // where "<style>" begins
+    size_t end;    // just after "</style>"
+    bool enclose() const { return open < end; }
+};
+
+// Finds both tags without regard to case; nothing when either is missing.
+std::optional<StyleTags> FindStyleTags(const std::string& text) {
+    const std::string lower = LCase(text);
+    const std::string closing = "</style>";
+    const size_t open = lower.find("<style>");
+    const size_t close = lower.find(closing);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    return StyleTags{open, close + closing.size()};
+}
 
 // A header or footer without a style block: on Yes the caption goes back to "Add CSS" and the default header is
 // restored (box and file); on No nothing changes. The question does not say that the header goes also when it is
 // asked for the footer, so a header of the user's own, as it stood before the click, is first kept beside its file;
-// when that cannot be written, the header stays.
+// when that cannot be written, the header stays. When the same click swaps the footer's style block, "Revert CSS"
+// puts the user's own header back for as long as the box shows the default one (RevertBox).
 void AskRevertToDefault(App& app) {
     // Yes replaces the header: No is the button that Enter presses.
     if (ShowMessage(app, kStyleNotFoundQuestion, vbYesNo | vbDefaultButton2, kProgramTitle) != vbYes) return;
@@ -29,9 +52,10 @@
     WriteDefaultHeader(app);
 }
 
-// Saves the box's text, then puts the link in place of its style block. A text without a style block brings the
-// question, unless the header already holds the link (put there by this click's header step, or earlier): the
-// pages then have their style reference, and a footer without a style block is the usual case.
+// Saves the box's text, from which "Revert CSS" takes the style block again (RevertBox), then puts the link in
+// place of that block. A text without a style block brings the question, unless the header already holds the link
+// (put there by this click's header step, or earlier): the pages then have their style reference, and a footer
+// without a style block is the usual case.
 void SwapStyleBlock(App& app, TextBox& box, std::string& saved) {
     saved = box.text;
     std::string swapped;
@@ -41,6 +65,55 @@
     }
     app.frmMain.AddCSS.setCaption(kRevertCss);
     box.setText(swapped);
+}
+
+// Where the link begins in a text that holds it exactly once (without regard to case), else npos.
+size_t FindOnlyLink(const std::string& text) {
+    const std::string lower = LCase(text);
+    const std::string link = LCase(kStyleSheetLink);
+    const size_t at = lower.find(link);
+    if (at == std::string::npos || lower.find(link, at + link.size()) != std::string::npos) return std::string::npos;
+    return at;
+}
+
+// The edited text with the saved text's style block in place of the link and of the line break on either side of
+// it (where it still stands there); false when the block or its place cannot be told.
+bool PutStyleBlockBack(const std::string& edited, const std::string& saved, const StyleTags& tags,
+                       std::string& result) {
+    const size_t link = FindOnlyLink(edited);
+    if (link == std::string::npos || !tags.enclose()) return false;
+    const size_t breakLength = std::string(kLineBreak).size();
+    std::string before = edited.substr(0, link);
+    std::string after = edited.substr(link + std::string(kStyleSheetLink).size());
+    if (EndsWith(before, kLineBreak)) before.resize(before.size() - breakLength);
+    if (StartsWith(after, kLineBreak)) after.erase(0, breakLength);
+    result = before + saved.substr(tags.open, tags.end - tags.open) + after;
+    return true;
+}
+
+// Undoes in one box what "Add CSS" did there, and keeps what was edited since. A text that had no style block got
+// no link and stays, but for a default header restored by that click. Where the style block's place is lost, the
+// saved text goes back whole and a console line says that the edits went.
+void RevertBox(App& app, TextBox& box, const std::string& saved, const std::string& what) {
+    const std::optional<StyleTags> tags = FindStyleTags(saved);
+    if (!tags) {
+        if (box.text == DefaultHeaderText()) box.setText(saved);
+        return;
+    }
+    std::string linked;
+    ReplaceStyleBlock(saved, linked);
+    if (box.text == linked || box.text == saved) {   // not edited
+        box.setText(saved);
+        return;
+    }
+    std::string restored;
+    if (PutStyleBlockBack(box.text, saved, *tags, restored)) {
+        box.setText(restored);
+        return;
+    }
+    box.setText(saved);
+    WriteConsole(app, std::string(kRevertCss) + " found no single place for the style block in the edited " + what +
+                          " : the " + what + " saved by " + kAddCss + " is back, without the edits");
 }
 
 } // namespace
@@ -77,21 +150,19 @@
 }
 
 bool ReplaceStyleBlock(const std::string& text, std::string& result) {
-    const std::string lower = LCase(text);
-    const size_t open = lower.find("<style>");
-    const size_t close = lower.find("</style>");
-    if (open == std::string::npos || close == std::string::npos) return false;
-    result = text.substr(0, open) + "\r\n" + kStyleSheetLink + "\r\n" + text.substr(close + 8);
+    const std::optional<StyleTags> tags = FindStyleTags(text);
+    if (!tags) return false;
+    result = text.substr(0, tags->open) + kLineBreak + kStyleSheetLink + kLineBreak + text.substr(tags->end);
     return true;
 }
 
 void AddCSS_Click(App& app) {
     MainForm& f = app.frmMain;
     if (f.AddCSS.caption != kAddCss) {
-        // Edits made to the two boxes since the link went in are given up.
+        // Edits made to the two boxes since the link went in stay, wherever the style block's place is still known.
         f.AddCSS.setCaption(kAddCss);
-        f.HTML_Header.setText(f.savedHeader);
-        f.HTML_Footer.setText(f.savedFooter);
+        RevertBox(app, f.HTML_Header, f.savedHeader, "header");
+        RevertBox(app, f.HTML_Footer, f.savedFooter, "footer");
         return;
     }
     SwapStyleBlock(app, f.HTML_Header, f.savedHeader);
